The reception benchmark always measures 200000 ticks. A quick check cannot be shortened, and a longer run for steadier high percentiles means rebuilding. Let the tick count be given as an optional command-line argument from 1 to 10000000, reject unusable arguments with a usage message and a failure status, and keep 200000 as the default.

The number of measured ticks is the compile-time constant Ticks, which sizes the times vector, sets the loop bound together with Warmup, and is printed in the heading. None of these uses looks at the command line, so starting the benchmark with 1000000 still runs 210000 iterations and reports 200000 ticks. That is misleading as well as inflexible, because the argument is silently ignored.

I take the count from application.arguments(), since the program already builds on Qt and QString::toInt reports whether the text was a number. One positional argument is enough for a single setting, so QCommandLineParser would be more machinery than this needs. Warmup stays a constant of 10000: it exists to settle the program before measuring, and a short run needs that just as much as a long one.

The count needs bounds at both ends. With zero ticks the times vector would be empty, and the at lambda would index it from size() - 1, so the minimum is 1. With one tick, every fraction gives index 0, which is valid. A count close to the largest int would overflow Warmup + ticks and ask reserve for gigabytes. A maximum of 10000000 avoids both and costs about 80 MB of doubles. Text that is not an integer, a count out of range or a second argument prints the usage line to stderr and returns 1 before any tick is run. A caller that passes a stray argument today will notice this, but measuring something other than what was asked for is worse.

With the argument 1000000, the loop now runs 1010000 iterations and the heading says 1000000 ticks. With 1e6, toInt fails and the usage line appears, where today the argument has no effect. Without an argument, the run is still 200000 measured ticks after the warm-up. A check should pin down that default, the accepted limits 1 and 10000000, and the rejection of 0, 10000001 and 1e6.

@@ -48,10 +48,22 @@
     const QString expected[] = {QStringLiteral("01.23"), QStringLiteral("45.67")};
 
     constexpr int Warmup = 10000;
-    constexpr int Ticks = 200000;
+    constexpr int DefaultTicks = 200000;
+    constexpr int MaxTicks = 10000000;
+    // An optional argument gives the number of measured ticks.
+    int ticks = DefaultTicks;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        ticks = arguments.at(1).toInt(&valid);
+        if (!valid || arguments.size() > 2 || ticks < 1 || ticks > MaxTicks) {
+            std::fprintf(stderr, "usage: bench_reception [ticks], ticks from 1 to %d\n", MaxTicks);
+            return 1;
+        }
+    }
     std::vector<double> times;
-    times.reserve(Ticks);
-    for (int i = 0; i < Warmup + Ticks; ++i) {
+    times.reserve(std::size_t(ticks));
+    for (int i = 0; i < Warmup + ticks; ++i) {
         comm.feed(blocks[i % 2]);
         const auto start = std::chrono::steady_clock::now();
         reception.tick();
@@ -66,7 +78,7 @@
 
     std::sort(times.begin(), times.end());
     const auto at = [&](double fraction) { return times[std::size_t(fraction * (times.size() - 1))]; };
-    std::printf("reception tick (take block, find frame, decode, update boxes), %d ticks:\n", Ticks);
+    std::printf("reception tick (take block, find frame, decode, update boxes), %d ticks:\n", ticks);
     std::printf("  median %.5f ms   p90 %.5f ms   p99 %.5f ms   max %.5f ms   (goal: median under "
                 "0.1 ms)\n",
                 at(0.5), at(0.9), at(0.99), times.back());
